The button feedback tests don't cover a PressableObject that is switched off while its release feedback runs. If it stayed busy, it would ignore the pointer once switched back on. Pin down that switching off ends the feedback and that the next press counts.

The opening comment says that for both kinds of button, input arriving while the feedback runs is ignored. For PressableObject, that state is the public flag `running`. An object switched off in the middle of its end sequence loses that sequence, because a behaviour's sequences stop with its object. Something else therefore has to clear the flag. PressableObject does this in `OnDisable`, and I want a test that fails if that reset is ever lost, because the button would then stay deaf after being switched on again.

I add a separate test instead of extending the one that ends with the count of "ButtonUp" lines. That count is exactly 2, and further releases in the same test would change it. `CountingButton` already counts calls to `ClickedButton`, so no new helper is needed. I leave ButtonPress out because its header does not say what happens to its `running` flag when it is switched off. The opening comment gains a sentence about the new case.

With the default scale of 1 and `scaleZoom` of 1.2, the pointer enters and the object grows for 0.2 s, longer than `timeZoomOut`, which is 0.1 s. A release then gives the first click and leaves `running` true. Today no check follows that state through a switch-off. The new test expects `running` to be false right after `SetActive(false)`. It then switches the object on, steps 0.3 s and expects the scale to be the one it had when it was switched off, so the old sequence must not resume.

A second enter and release must bring `clicks` to 2. If the flag stayed set, the enter would be ignored and `clicks` would probably stay at 1. I zoom in before each release so that the end sequence has a distance to cover and does not finish at once. The last check expects `fromScale`, which shows that an interrupted run does not spoil the resting scale of the next one.

@@ -2,7 +2,8 @@
  * Checks the press feedback of two kinds of button by feeding them pointer events and stepping
  * frames. ButtonPress sits on a canvas and runs its onClick callbacks after a zoom out;
  * PressableObject scales with pointer enter and exit and calls a virtual method on release. In
- * both, input that arrives while the feedback runs is ignored.
+ * both, input that arrives while the feedback runs is ignored. Switching a PressableObject off
+ * ends its feedback, so the next press counts.
  */
 #include "WidgetTest.h"
 
@@ -110,4 +111,28 @@
     // Each of the two releases logs a line, including the one that did not count as a click.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ButtonUp"), 2);
 }
+
+TEST_F(ButtonFeedbackTest, SwitchingAPressableObjectOffEndsItsFeedbackAndTheNextPressCounts) {
+    GameObject& obj = GameObject::Create("Pressable");
+    CountingButton& button = obj.AddComponent<CountingButton>();
+    Frame();
+    button.OnPointerEnter();
+    Run(0.2);
+    Frame([] { Input::PointerUp({0, 0}); });
+    ASSERT_TRUE(button.running);
+
+    obj.SetActive(false);
+    EXPECT_FALSE(button.running);
+    const Vector3 stopped = obj.transform().localScale();
+    obj.SetActive(true);
+    Run(0.3);
+    EXPECT_EQ(obj.transform().localScale(), stopped) << "the old end sequence does not resume";
+
+    button.OnPointerEnter();
+    Run(0.2);
+    Frame([] { Input::PointerUp({0, 0}); });
+    EXPECT_EQ(button.clicks, 2);
+    Run(0.3);
+    EXPECT_EQ(obj.transform().localScale(), button.fromScale);
+}
 } // namespace
